In the thread tests, a fatal check that fails while a `KeyTask` or a `PlainThread` is running leaves the test function at once and destroys the object under its own thread. That thread then goes on using a freed queue, freed members or a closed event. One failed check can therefore turn into a crash or a hang that hides the real failure. Destroying either object while its thread runs should end that thread first, without waiting out the full 10 seconds in `PlainThread`, and report a thread that cannot be ended. Tests should pin this down for both classes.

`KeyTask` has a defaulted destructor, so destroying it does nothing about a thread that is still in `Main`. `PlainThread` does slightly more: it closes `release`, the event that `Main` waits on, and its comment says the thread must have been joined by then. Neither class checks that assumption. The base class offers no help either, because `~oslThread` deletes the thread control and neither stops nor joins the thread.

The assumption holds as long as every check passes, because the test then reaches its `End` or `Join`. It breaks on a fatal gtest check. A failing `ASSERT` returns from the test function, and the locals are destroyed on the way out. If that happens after `Start`, the task's thread is left with a queue, a mutex and a key vector that no longer exist. `Start` itself can cause this: the Win32 control returns 21 when the priority could not be set, although the thread runs all the same, so an `ASSERT_EQ(OSL_OK, ...)` on it fails with a live thread.

Take a `KeyTask` with `m_holdMs` at 50 that has been sent keys 1 and 2 and then goes out of scope. With the defaulted destructor, the members are destroyed while the handler for key 1 is probably still sleeping, and what happens when it wakes up is undefined. With a destructor that ends the task, the ShutdownMsg queues behind both keys. Keys 1 and 2 are handled, `Main` returns, the thread is joined, and only then are the members destroyed.

For a `PlainThread` destroyed without anyone setting `release`, the present destructor closes the handle under a thread that is waiting on it. The wait may last its whole 10000 ms, and the object is long gone by the time it ends. When the destructor sets the event before it joins, the wait returns `WAIT_OBJECT_0` straight away. Joining without setting the event would also be safe, since the wait ends after 10 s and the join allows 15 s, but it would add a needless delay to a test that has already failed.

I put the cleanup in the two destructors rather than in the tests. Replacing fatal checks with non-fatal ones would let a test go on after a failed precondition, and a guard object in each test would be one more thing to remember. The destructor body is also the right moment technically: the members of the class are still alive there, and a virtual call from the thread still reaches the `Main` and `Handle` of that class. The base destructor would be too late for that.

Both destructors call `End` only when `IsRunning` is true. For a `KeyTask` this matters because `End` on an idle task returns `m_idleResult`, which is `OSL_SERVICE_UNAVAILABLE` by default, so an unguarded check would fail for a task that was never started or was already joined. For a `PlainThread`, `Join` without a thread gives `OSL_ACCESS_DENIED`. With the guard, an object that its test has already ended sends nothing more and waits for nothing.

`m_refuseMessages` needs care. If a test leaves it true, the ShutdownMsg that `End` sends is turned back, `End` returns `OSL_MESSAGE_UNDELIVERABLE` without joining, and the destructor achieves nothing. So `~KeyTask` clears the flag first. The flag is already atomic, which makes it safe to write while the thread runs.

The join can still run out of time if a thread is really stuck. These objects live on the test's stack, so they cannot be kept for good in the way the contract of `oslThread` asks of an owner. What the destructor can do is report it, and a non-fatal `EXPECT_EQ` on the result of `End` does so in the test's own output. A fatal check is not an option there, because gtest does not allow one in a destructor.

The test for `KeyTask` needs a witness that outlives the destroyed task, and `m_peer` already provides one. The inner task forwards keys 1 and 2 to a sink declared outside its scope, and refusing is switched on before the scope closes. After the sink's own `End`, its keys must be 1001 and 1002. Counting deleted keys would prove less, since keys dropped with the queue are freed too.

`PlainThread` has no peer, so I give it an optional pointer through which `Main` stores the result of its wait. The test starts that value at `WAIT_FAILED` and expects `WAIT_OBJECT_0` after the scope. This separates three outcomes: `Main` had not finished, the wait timed out, or the destructor released the thread. The pointer is null by default, so a `PlainThread` that does not set it behaves as before. The comment about the thread having been joined stops being true, so it has to change as well.

@@ -4,7 +4,8 @@
  * the task's thread, and ends in Handle, which records it and may forward it to a peer.
  * PlainThread has no queue and stays in Main until its event is set, so a test decides how long it
  * runs. The join tests route traces into g_traces, which is not emptied between tests, so each
- * search text names its own thread.
+ * search text names its own thread. KeyTask and PlainThread end a thread that still runs when the
+ * object is destroyed, because a failed ASSERT leaves the test before its End.
  */
 #include "foundation/osl/Messages.h"
 #include "foundation/osl/WinThreadControl.h"
@@ -45,7 +46,15 @@
     // m_stop starts true and StartTask clears it, so Main run without StartTask would return at
     // once.
     explicit KeyTask(oslStatus* status) : oslThread(PriorityNormal, 0, "KeyTask"), oslReceiver(status), m_stop(true) {}
-    ~KeyTask() override = default;
+    // Ends a thread that still runs while the queue and the members it uses exist. Refusing is
+    // switched off first, since a refused ShutdownMsg would leave the thread running.
+    ~KeyTask() override
+    {
+        m_refuseMessages = false;
+        if (IsRunning()) {
+            EXPECT_EQ(OSL_OK, End()) << "the thread outlives its KeyTask";
+        }
+    }
 
     oslStatus Start() override { return StartTask(&m_stop); }
     oslStatus End() override { return EndTask(static_cast<ShutdownMsg::Receiver*>(this), m_idleResult); }
@@ -145,7 +154,9 @@
         bool current = false;
         currentStatus = GetControl()->IsCurrentThread(&current);
         wasCurrent = current;
-        WaitForSingleObject(release, 10000);
+        const DWORD waited = WaitForSingleObject(release, 10000);
+        if (waitResult != nullptr)
+            *waitResult = waited;
         return 5;
     }
     // Manual reset: once set it stays set, so a test may release the thread even before starting
@@ -154,8 +165,19 @@
     // Starts at -1 so that a Main that never ran cannot pass for OSL_OK.
     std::atomic<oslStatus> currentStatus{-1};
     std::atomic<bool> wasCurrent{false};
-    // The thread must have been joined by now, since Main waits on this event.
-    ~PlainThread() override { CloseHandle(release); }
+    // Where Main stores the result of its wait, for a test that looks at it after this object is
+    // gone. Set before Start, as Main reads the pointer unlocked.
+    std::atomic<DWORD>* waitResult = nullptr;
+    // Main waits on the event, so a thread that still runs is released and joined before the event
+    // is closed.
+    ~PlainThread() override
+    {
+        SetEvent(release);
+        if (IsRunning()) {
+            EXPECT_EQ(OSL_OK, End()) << "the thread outlives its PlainThread";
+        }
+        CloseHandle(release);
+    }
 };
 }  // namespace
 
@@ -269,6 +291,39 @@
     EXPECT_EQ(OSL_OK, task.End());
     EXPECT_EQ((std::vector<uint16_t>{9}), task.Keys()) << "the task kept working after the failed End";
     EXPECT_FALSE(task.IsRunning());
+}
+
+TEST(oslThread, DestroyingARunningTaskHandlesItsKeysFirst)
+{
+    oslStatus sinkStatus = -1;
+    KeyTask sink(&sinkStatus);
+    ASSERT_EQ(OSL_OK, sink.Start());
+    {
+        oslStatus status = -1;
+        KeyTask task(&status);
+        task.m_peer = &sink;
+        task.m_holdMs = 50;  // keeps the thread busy when the scope ends
+        ASSERT_EQ(OSL_OK, task.Start());
+        ASSERT_EQ(OSL_OK, (new KeyMsg(1))->Send(static_cast<KeyMsg::Receiver*>(&task)));
+        ASSERT_EQ(OSL_OK, (new KeyMsg(2))->Send(static_cast<KeyMsg::Receiver*>(&task)));
+        // Left on, as a test that stops halfway would leave it.
+        task.m_refuseMessages = true;
+    }
+    // The sink outlives the task, so it shows that both keys were handled, not dropped.
+    EXPECT_EQ(OSL_OK, sink.End());
+    EXPECT_EQ((std::vector<uint16_t>{1001, 1002}), sink.Keys());
+}
+
+TEST(WinThreadControl, DestroyingAWaitingThreadReleasesAndJoinsIt)
+{
+    // Main stores neither this value nor, when it is released in time, WAIT_TIMEOUT.
+    std::atomic<DWORD> waited{WAIT_FAILED};
+    {
+        PlainThread thread(oslThread::PriorityNormal);
+        thread.waitResult = &waited;
+        ASSERT_EQ(OSL_OK, thread.Start());
+    }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited.load());
 }
 
 TEST(WinThreadControl, StartTwiceJoinAndCurrentThread)
